The pixel loops behind the hue bar, the wheel highlight, the link tint and the check mark repeat the full surface test and address calculation for each pixel, even though the answer follows from the rectangle and the row. The hue bar also decides again at each pixel which of its three parts the row belongs to. These loops run while the control paints, so I want them to settle clipping once per area and then walk along the rows. The pixels drawn must stay exactly the same, including for areas partly or wholly outside the surface.

The four drawing routines concerned are FillHueBar, WheelHighlight, LinkTint and CheckMark. Each of them reaches a pixel through PixelView::At, either directly or by way of Set. At adds the origin, checks the bits pointer, compares both coordinates against both ends of the surface, and then multiplies the row by the stride. That is a sound way to reach one pixel, but the loops pay for it again at every step to the right.

The cost is easy to count. A hue bar 200 columns wide and 15 rows high makes 3000 calls to Set, and each call goes through At. A wheel highlight on a rectangle of 100 by 15 grows by two pixels on every side to 104 by 19, which makes 1976 calls to At. Within one row, nothing in the address changes except a step of four bytes, and the vertical test gives the same answer all the way along.

FillHueBar has a second kind of repetition. For each column it asks whether the row is the separator line, whether it belongs to the upper half, or whether it belongs to the unshifted part, although this depends only on r. In the upper half it also runs two remainder operations per pixel to wrap the shifted index, when the index simply goes up by one from each column to the next.

The remedy is to intersect the wanted rectangle with the surface once and then walk what remains. ClipToView does the intersection in drawing coordinates. At accepts x when x + originX lies from 0 up to, but not including, width. That means x runs from -originX up to, but not including, width - originX, and the vertical case is the same with height. A view that is not Valid gives an empty rectangle, which matches At returning null for a missing buffer or a size of zero or less.

ForEachRow then asks At for the first byte of each remaining row and hands that pointer to the caller's loop. I keep At for this step rather than repeating the stride arithmetic, because At already widens the row product and handles a negative stride. The intersection can come out inverted when the rectangle lies entirely beside the surface. In that case ForEachRow returns at once if no columns are left, and its loop does not start if no rows are left. So the null that At would give there is never used.

I considered leaving the loops alone and only making At inline. That would save the call, but the comparisons and the multiplication would still be written per pixel, and the hue bar's row decision would stay where it is. The class declaration is also in the header, which other code uses. Local helpers in an unnamed namespace keep the whole change inside the drawing code and leave every signature as it is.

For the hue bar I draw bands instead of testing rows. DrawHueBand covers a range of rows with the table, starting from a given shift. A plain bar is one band with shift 0. A shifted bar has an upper band with the shift, one separator row at bar.top + h / 2, and a lower band with shift 0. With a height of 15 the separator is row 7, the upper band is rows 0 to 6 and the lower band is rows 8 to 14, exactly as the comparisons with h / 2 divide them today.

Clipping on the left needs care, because the first visible column need not be column 0 of the bar. Take a bar of width 200 whose left edge is at -20 on a view with origin 0, with value 90 and the shift on. The shift is -50. Today the pixel at x = 0 is column 20, and it takes entry ((20 - 50) % 200 + 200) % 200, which is 170. In the new code part.left is 0, so part.left - bar.left is again 20 and the band starts at entry 170. It then counts up to 199 at column 49 and wraps to entry 0 at column 50, where the old formula also gives 0.

Heights need one guard. With h equal to 0 the present loop draws nothing, but a separator row computed as bar.top + h / 2 would now be drawn one pixel high. FillHueBar therefore has to return early when h is not positive, alongside the width check it already makes. At a height of 1 the separator is the only row, and both bands are empty. That is also the present result, since r is 0 and h / 2 is 0.

WheelHighlight and LinkTint differ only in which byte they change and how. Both grow the rectangle by two pixels on each side and visit the same pixels. One shared helper, TintAround, can hold the growth, the clipping and the walk, while each routine passes its channel and its formula. I keep both formulas in integer arithmetic as they stand. A red byte of 100 at 10 ticks has t = 167 and gives (16700 + 88 * 255) / 256 = 152 before and after. A blue byte of 100 under the link tint gives (18000 + 19125) / 256 = 145 in both cases.

A lookup table of 256 results per tint would be another option. I decide against it, because it has to be filled again for each tick count, and the arithmetic it saves is one multiplication, one addition and one division by 256. Finding the address is the repeated work worth removing here, so the formula can stay where a reader sees it.

The check mark is small, only 21 pixels, but it also tests them one by one. Its table lists seven columns of three consecutive pixels, so the top offset of each column describes it completely: 3, 4, 5, 4, 3, 2, 1. The mark covers columns left + 3 to left + 9 and rows top + 2 to top + 8, and that box can be clipped once. For a box at left = -5 and top = 0, surface column 0 is the third column of the mark. It gets rows 6, 7 and 8 from both forms, because the listed pairs (4, 5), (4, 6) and (4, 7) are each moved down by one.

Storing a colour now happens in several loops as well as in Set, so StorePixel holds the blue, green, red order and leaves the fourth byte alone. That byte is the reason I do not copy whole prepared rows with memcpy, since this would overwrite it. Set and Get keep their own clipping through At, and the comment above At has to change, because the loops no longer depend on it for theirs.

A test should pin down equality rather than speed. The existing checks already compare the shifted and plain bars with the table, the wheel formula at 10 ticks, the link tint at a surface edge and the check mark. The useful additions compare each routine on a view with a nonzero origin against the same drawing on a larger surface, with the area crossing each edge in turn and once lying wholly outside. A shifted bar cut off on the left, bars of height 0 and 1, and a check that the fourth byte survives would cover the places where this rewrite could go wrong.

@@ -9,8 +9,21 @@
 #include <cmath>
 #include <cstddef>
 
+namespace {
+
+// Pixels are stored blue, green, red; the fourth byte is left as it was.
+inline void StorePixel(BYTE* p, COLORREF c)
+{
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+}
+
+}  // namespace
+
 // Shifts the point by the view's origin before the bounds test, so callers may pass points outside
-// the buffer; those give null. Set, Get and the pixel loops below rely on this for their clipping.
+// the buffer; those give null. Set and Get rely on this for their clipping. The pixel loops below
+// clip their whole area first and call this once per row, for the row's first pixel.
 BYTE* PixelView::At(int x, int y) const
 {
     x += originX;
@@ -23,12 +36,8 @@
 
 void PixelView::Set(int x, int y, COLORREF c) const
 {
-    if (BYTE* p = At(x, y)) {
-        // Pixels are stored blue, green, red; the fourth byte is left as it was.
-        p[0] = GetBValue(c);
-        p[1] = GetGValue(c);
-        p[2] = GetRValue(c);
-    }
+    if (BYTE* p = At(x, y))
+        StorePixel(p, c);
 }
 
 COLORREF PixelView::Get(int x, int y) const
@@ -39,6 +48,43 @@
 }
 
 namespace MultiControlDraw {
+
+namespace {
+
+// The part of an area that lies on the surface, in drawing coordinates; right and bottom are
+// exclusive. An area beside the surface gives a rectangle without columns or without rows.
+RECT ClipToView(const PixelView& view, int left, int top, int right, int bottom)
+{
+    if (!view.Valid())
+        return RECT{0, 0, 0, 0};
+    return RECT{std::max(left, -view.originX), std::max(top, -view.originY),
+                std::min(right, view.width - view.originX),
+                std::min(bottom, view.height - view.originY)};
+}
+
+// Calls op(p, y) for each row of a clipped part, p being the row's pixel at part.left.
+template <typename RowOp>
+void ForEachRow(const PixelView& view, const RECT& part, RowOp op)
+{
+    if (part.left >= part.right)
+        return;
+    for (int y = part.top; y < part.bottom; ++y)
+        op(view.At(part.left, y), y);
+}
+
+// Passes one colour byte (0 blue, 1 green, 2 red) of the rectangle's pixels through blend. The
+// rectangle is grown by two pixels on every side.
+template <typename Blend>
+void TintAround(const PixelView& view, const RECT& rect, int channel, Blend blend)
+{
+    const RECT part = ClipToView(view, rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2);
+    ForEachRow(view, part, [&](BYTE* p, int) {
+        for (int x = part.left; x < part.right; ++x, p += 4)
+            p[channel] = blend(p[channel]);
+    });
+}
+
+}  // namespace
 
 // The weight t belongs to a: 1 gives a, 0 gives b. With channels 200 and 100 and t = 0.25 the
 // result is 75 + 50 = 125. Keep t within 0 to 1, since only the upper end is limited here.
@@ -139,30 +185,53 @@
     return ridges;
 }
 
+namespace {
+
+// Draws the hue table into the bar's rows from top up to, but not including, bottom. Column 0 of
+// the bar shows entry shift, wrapped into the table, which must not be empty.
+void DrawHueBand(const PixelView& view, const RECT& bar, int top, int bottom, const HueTable& table,
+                 int shift)
+{
+    const int entries = table.Entries();
+    const RECT part = ClipToView(view, bar.left, top, bar.right, bottom);
+    // The first visible column need not be column 0, so its distance from the bar's edge counts.
+    const int first = ((part.left - bar.left + shift) % entries + entries) % entries;
+    ForEachRow(view, part, [&](BYTE* p, int) {
+        int entry = first;
+        for (int x = part.left; x < part.right; ++x, p += 4) {
+            StorePixel(p, table.Entry(entry));
+            if (++entry == entries)
+                entry = 0;
+        }
+    });
+}
+
+}  // namespace
+
 void FillHueBar(const PixelView& view, const RECT& bar, const HueTable& table, double value, bool shifted)
 {
     const int w = bar.right - bar.left;
     const int h = bar.bottom - bar.top;
     // The table must hold one entry per pixel column, so it has to be built for this width first;
     // otherwise nothing is drawn.
-    if (w <= 0 || table.Entries() != w)
+    if (w <= 0 || h <= 0 || table.Entries() != w)
         return;
     // For w = 200 and value 90 the shift is -50, so column 0 of the upper half shows entry 150.
     // The lower half stays unshifted for comparison.
     const int shift = shifted ? (int)(-value / 180 * (w / 2)) : 0;
-    for (int r = 0; r < h; ++r) {
-        const int y = bar.top + r;
-        for (int c = 0; c < w; ++c) {
-            COLORREF colour;
-            if (shifted && r == h / 2)
-                colour = RGB(80, 85, 100);
-            else if (shifted && r < h / 2)
-                colour = table.Entry(((c + shift) % w + w) % w);
-            else
-                colour = table.Entry(c);
-            view.Set(bar.left + c, y, colour);
-        }
-    }
+    if (!shifted) {
+        DrawHueBand(view, bar, bar.top, bar.bottom, table, 0);
+        return;
+    }
+    // One separator row lies between the halves.
+    const int middle = bar.top + h / 2;
+    DrawHueBand(view, bar, bar.top, middle, table, shift);
+    DrawHueBand(view, bar, middle + 1, bar.bottom, table, 0);
+    const RECT line = ClipToView(view, bar.left, middle, bar.right, middle + 1);
+    ForEachRow(view, line, [&](BYTE* p, int) {
+        for (int x = line.left; x < line.right; ++x, p += 4)
+            StorePixel(p, RGB(80, 85, 100));
+    });
 }
 
 // Blends the red byte towards 255, more strongly with more ticks: a red of 100 becomes 104 at 0
@@ -170,28 +239,30 @@
 void WheelHighlight(const PixelView& view, const RECT& rect, int ticks)
 {
     const int t = 247 - 8 * ticks;
-    for (int y = rect.top - 2; y < rect.bottom + 2; ++y)
-        for (int x = rect.left - 2; x < rect.right + 2; ++x)
-            if (BYTE* p = view.At(x, y))
-                p[2] = (BYTE)((p[2] * t + (255 - t) * 255) / 256);
+    TintAround(view, rect, 2,
+               [t](BYTE red) { return (BYTE)((red * t + (255 - t) * 255) / 256); });
 }
 
 void LinkTint(const PixelView& view, const RECT& rect)
 {
-    for (int y = rect.top - 2; y < rect.bottom + 2; ++y)
-        for (int x = rect.left - 2; x < rect.right + 2; ++x)
-            if (BYTE* p = view.At(x, y))
-                p[0] = (BYTE)((p[0] * 180 + 19125) / 256);
+    // A blue of 100 becomes 145.
+    TintAround(view, rect, 0, [](BYTE blue) { return (BYTE)((blue * 180 + 19125) / 256); });
 }
 
 void CheckMark(const PixelView& view, int left, int top, COLORREF c)
 {
-    // Seven columns of three pixels each, falling to column 4 and then rising to the right.
-    static const signed char kMark[21][2] = {{2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {3, 6}, {4, 5},
-                                             {4, 6}, {4, 7}, {5, 4}, {5, 5}, {5, 6}, {6, 3}, {6, 4},
-                                             {6, 5}, {7, 2}, {7, 3}, {7, 4}, {8, 1}, {8, 2}, {8, 3}};
-    for (const auto& d : kMark)
-        view.Set(left + 1 + d[0], top + 1 + d[1], c);
+    // Seven columns of three pixels each, falling to the third column and then rising to the
+    // right. Each entry is the column's top pixel, counted from the row below the box's top.
+    static const signed char kTop[7] = {3, 4, 5, 4, 3, 2, 1};
+    const int firstColumn = left + 3;
+    const RECT part = ClipToView(view, firstColumn, top + 2, firstColumn + 7, top + 9);
+    ForEachRow(view, part, [&](BYTE* p, int y) {
+        for (int x = part.left; x < part.right; ++x, p += 4) {
+            const int down = y - (top + 1) - kTop[x - firstColumn];
+            if (down >= 0 && down < 3)
+                StorePixel(p, c);
+        }
+    });
 }
 
 bool DimImage(const CISImageEx& src, CISImageEx& dst)
